HtmlMetaCharset takes the first "charset" it finds in anything that starts with "<meta". A commented-out meta, or a description whose content mentions charsets, can therefore hide the charset the page really declares, and the text comes out garbled or left to detection. The charset should come from a real meta tag outside comments and script, style and template bodies. It should be the tag's charset attribute, or the "charset=" in its content attribute, unless the tag says that content describes something other than the content type. A '>' inside quotes must not cut the tag short. The text HtmlText extracts from a given string must not change.

HtmlMetaCharset searches the top of the page for the characters "<meta", cuts a piece from there to the next '>', looks for the word "charset" anywhere in that piece, and returns whatever name follows. At no point does it know whether it is inside a tag, a comment or an attribute value. That is the cause of every wrong answer I want to fix here.

The worst case is a commented-out declaration. For the page `<!-- <meta charset="EUC-JP"> --><meta charset="Shift_JIS">`, the present lines find "<meta" at index 5, inside the comment, and return EUC-JP. The page is really Shift_JIS. ToUtf8 is then given a charset that iconv knows, so nothing falls back to detection and the text is decoded with the wrong table.

A quieter case is `<meta name="description" content="Charset conversion tools"><meta charset="EUC-JP">`. The search finds "Charset" in the description, skips the space after it and returns "conversion". ToUtf8 decodes an unknown charset as detected, so the damage is smaller, but the correct declaration in the second tag is never read. Short Japanese text is exactly where detection is weakest, so ignoring a declaration has a real cost.

Two more faults come from the same text search. The piece ends at the first '>' even when that character is quoted, so `<meta data-label="a > b" charset="EUC-JP">` loses its charset. Also, "<meta" matches the start of any longer element name, so a `<metadata charset=x>` element counts as a declaration.

The Scanner already answers most of these questions. Its Markup skips comments and declarations, reads whole tag names, respects quotes through TagEnd, and jumps over the bodies of script, style and template. What it lacks is a way to report what it read, because it only moves pos_ and talks to the sink. So I split it. ReadMarkup becomes a static function that fills a Tag with the name, the attributes, whether it is a closing tag, and where the markup ends. Markup calls ReadMarkup and then makes the line and cell decisions it makes today.

I considered patching the existing search instead, for example by stepping over comments before each FindNoCase. That would leave a second, slightly different idea of what a tag is next to the Scanner's, and script bodies and quoted '>' characters would each need another special case. Running a whole Scanner with a throwaway sink would also work, but it would process text only to discard it. A static MetaCharset beside Run shares the markup rules and needs no sink.

With the new lines, the commented example goes like this. MetaCharset finds '<' at index 0, ReadMarkup recognises the comment and sets tag.end to 32, just past the "-->". The next '<' is at 32 and opens a tag named "meta" with the attributes ` charset="Shift_JIS"`, so the answer is Shift_JIS. In the description example, the first tag gives no charset and the second gives EUC-JP.

Attributes need a small reader of their own. NextAttribute takes one name and value at a time from the front of the tag and accepts double quotes, single quotes or no quotes. It always makes progress: either the name has at least one character, or the text starts with a stray '=' that is consumed. ReadMarkup has to strip the closing '>' from the attributes, because otherwise an unquoted `http-equiv=Content-Type>` at the end of a tag would have the value "Content-Type>" and fail the comparison.

When should a content attribute count? Browsers insist on http-equiv="Content-Type", but the present code accepts a content with a charset in a tag that has no http-equiv at all, and pages that rely on this should keep working. So I reject the content only when an http-equiv, name, property or itemprop attribute gives a subject and none of them says content-type. A refresh whose URL carries a charset parameter is therefore ignored, while a bare `<meta content="text/html; charset=euc-jp">` still gives euc-jp.

Inside content, I require an '=' after "charset", with optional white space before it, and keep searching when it is missing. The characters allowed in the name stay as they are: name characters plus '.'. This also helps with a quote left open, as in `<meta charset="utf-8>`. The value may then run on past the '>', but the name stops there and the result is still utf-8.

There are pages that get less than before. If an earlier tag has an unclosed quote, TagEnd may run past the meta, and the meta is then not read. A content value that nests the same quote it is written in, such as `content="text/html; charset="x""`, ends right after the '='. In both cases no charset is named and detection decides, which I find acceptable because HtmlText splits such a page into the same tags.

The lookup works on raw bytes, so ISO-2022-JP deserves a thought: its two-byte characters use ASCII values and can look like '<' or a quote in a title that stands before the meta. A tag misread there could swallow the declaration. ISO-2022-JP is one of the answers DetectCharset gives, so such a page probably decodes the same way, but I would check that with a test page.

HtmlText should give the same text for the same string. ReadMarkup keeps the conditions in their present order, including the refusal of a '<' with no letter after it and the jump to the end of the page when a comment or a script body is never closed. A comment or declaration leaves tag.name empty, and an empty name is neither a block element nor a cell, so Markup still only moves past it. The header's promise for HtmlMetaCharset, either form and empty when none, also still holds.

Tests should pin down both examples above, and a meta inside a script body that is followed by a real one. They should also cover a quoted '>' before the charset, `<metadata charset=x>` giving nothing, a refresh with a charset in its URL giving nothing, and the content form with http-equiv before and after content, quoted and unquoted. One test through DecodeHtml with Shift_JIS bytes and a commented-out EUC-JP declaration would show the benefit from end to end, since the extraction code passes its pages through DecodeHtml before HtmlText.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML bytes into plain text. DecodeHtml picks the charset from a byte-order mark, a meta
- * charset near the top, or detection. HtmlText then runs a Scanner over the decoded text. The
+ * charset near the top, or detection. The Scanner looks for that meta among the tags of the page,
+ * so one inside a comment or a script does not count. HtmlText then scans the decoded text. The
  * scanner walks the page once: it skips comments, declarations, tags and the bodies of script,
  * style and template, and it decodes entities. It folds white space into one pending space, turns
  * block elements into line ends and table cells into spaces, and stops early once the sink is
@@ -42,6 +43,17 @@
         text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, text.size())), text.end(),
         needle.begin(), needle.end(), [](char a, char b) { return Lower(a) == b; });
     return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether text is lower (lower case), ignoring case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && FindNoCase(text, lower, 0) == 0;
+}
+
+// Where the white space that may start at text[pos] ends.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
 }
 
 struct Entity {
@@ -104,9 +116,107 @@
     return 0;
 }
 
+// A comment, declaration or tag as the scanner reads it.
+struct Tag {
+    std::string name;             // lower case; empty for a comment or declaration
+    std::string_view attributes;  // from the name to the closing '>'
+    bool closing = false;
+    size_t end = 0;  // past the markup, and past a body that is skipped with it
+};
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of rest; false when none is left.
+bool NextAttribute(std::string_view& rest, Attribute& attribute) {
+    const size_t at = std::min(rest.find_first_not_of("/ \t\n\r\f"), rest.size());
+    if (at == rest.size()) return false;
+    const size_t nameEnd = std::min(rest.find_first_of("=/ \t\n\r\f", at), rest.size());
+    attribute = {rest.substr(at, nameEnd - at), {}};
+    rest.remove_prefix(SkipSpace(rest, nameEnd));
+    // An attribute without '=' has an empty value.
+    if (!rest.starts_with('=')) return true;
+    rest.remove_prefix(SkipSpace(rest, 1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        // A quote left open takes the rest of the tag.
+        const size_t close = std::min(rest.find(rest[0], 1), rest.size());
+        attribute.value = rest.substr(1, close - 1);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+    } else {
+        const size_t end = std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// The charset name at the start of value, past spaces and quotes; empty when none.
+std::string_view CharsetName(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\r\f\"'"), value.size()));
+    size_t end = 0;
+    while (end < value.size() && (IsNameChar(value[end]) || value[end] == '.')) ++end;
+    return value.substr(0, end);
+}
+
+// The charset in a content value such as "text/html; charset=euc-jp"; empty when none.
+std::string_view ContentCharset(std::string_view content) {
+    size_t at = FindNoCase(content, "charset", 0);
+    while (at != std::string_view::npos) {
+        at = SkipSpace(content, at + 7);
+        if (at < content.size() && content[at] == '=') return CharsetName(content.substr(at + 1));
+        // The word alone names nothing; a later one may.
+        at = FindNoCase(content, "charset", at);
+    }
+    return {};
+}
+
+// The charset a <meta> with these attributes names, empty when none.
+std::string_view MetaTagCharset(std::string_view attributes) {
+    std::string_view content;
+    bool contentType = false;
+    bool otherSubject = false;
+    Attribute attribute;
+    const auto is = [&](std::string_view name) { return EqualsNoCase(attribute.name, name); };
+    while (NextAttribute(attributes, attribute)) {
+        if (is("charset")) {
+            const std::string_view charset = CharsetName(attribute.value);
+            if (!charset.empty()) return charset;
+        } else if (is("content")) {
+            content = attribute.value;
+        } else if (is("http-equiv") || is("name") || is("property") || is("itemprop")) {
+            (EqualsNoCase(attribute.value, "content-type") ? contentType : otherSubject) = true;
+        }
+    }
+    // A description or a refresh may mention a charset that is not the page's. A content
+    // without any subject is trusted, though browsers want the http-equiv.
+    if (otherSubject && !contentType) return {};
+    return ContentCharset(content);
+}
+
 class Scanner {
   public:
     Scanner(std::string_view html, TextSink& sink) : html_(html), sink_(sink) {}
+
+    // The charset named by the first <meta> of head that names one, empty when none does.
+    static std::string MetaCharset(std::string_view head) {
+        size_t pos = head.find('<');
+        while (pos != std::string_view::npos) {
+            Tag tag;
+            // A '<' that is plain text is stepped over alone.
+            size_t next = pos + 1;
+            if (ReadMarkup(head, pos, tag)) {
+                next = tag.end;
+                if (!tag.closing && tag.name == "meta") {
+                    const std::string_view charset = MetaTagCharset(tag.attributes);
+                    if (!charset.empty()) return std::string(charset);
+                }
+            }
+            pos = head.find('<', next);
+        }
+        return {};
+    }
 
     void Run() {
         while (pos_ < html_.size() && !sink_.Full()) {
@@ -153,34 +263,45 @@
         spacePending_ = false;
     }
 
-    // Skips the comment, declaration or tag at pos_; false when the '<' is plain text.
-    bool Markup() {
-        const std::string_view rest = html_.substr(pos_);
+    // Reads the comment, declaration or tag at html[pos] == '<'; false when the '<' is plain text.
+    static bool ReadMarkup(std::string_view html, size_t pos, Tag& tag) {
+        const std::string_view rest = html.substr(pos);
         // An unterminated comment swallows the rest of the page.
-        if (rest.starts_with("<!--")) return SkipPast("-->", pos_ + 4);
+        if (rest.starts_with("<!--")) return SkipPast(html, "-->", pos + 4, tag);
         if (rest.size() < 2) return false;
         // Declarations such as a doctype, and processing instructions, are skipped to the next
         // '>'.
-        if (rest[1] == '!' || rest[1] == '?') return SkipPast(">", pos_ + 2);
-        const bool closing = rest[1] == '/';
-        const size_t nameAt = pos_ + (closing ? 2 : 1);
+        if (rest[1] == '!' || rest[1] == '?') return SkipPast(html, ">", pos + 2, tag);
+        tag.closing = rest[1] == '/';
+        const size_t nameAt = pos + (tag.closing ? 2 : 1);
         // A '<' not followed by a letter, as in "a < b", is plain text.
-        if (nameAt >= html_.size() || !IsAlpha(html_[nameAt])) return false;
+        if (nameAt >= html.size() || !IsAlpha(html[nameAt])) return false;
         size_t at = nameAt;
-        std::string name;
-        while (at < html_.size() && IsNameChar(html_[at])) name += Lower(html_[at++]);
-        pos_ = TagEnd(at);
+        while (at < html.size() && IsNameChar(html[at])) tag.name += Lower(html[at++]);
+        tag.end = TagEnd(html, at);
+        // The '>' is no part of the last attribute; a tag cut off by the end of the page has none.
+        tag.attributes = html.substr(at, tag.end - at);
+        if (tag.attributes.ends_with('>')) tag.attributes.remove_suffix(1);
         // The contents of these elements are skipped up to the matching closing tag, which is
         // skipped too. Without a closing tag, the rest of the page is skipped. The needle is lower
         // case, as FindNoCase requires.
-        if (!closing && (name == "script" || name == "style" || name == "template")) {
-            const size_t close = FindNoCase(html_, "</" + name, pos_);
-            pos_ = close == std::string_view::npos ? html_.size() : TagEnd(close + 2);
-        }
+        if (!tag.closing &&
+            (tag.name == "script" || tag.name == "style" || tag.name == "template")) {
+            const size_t close = FindNoCase(html, "</" + tag.name, tag.end);
+            tag.end = close == std::string_view::npos ? html.size() : TagEnd(html, close + 2);
+        }
+        return true;
+    }
+
+    // Skips the comment, declaration or tag at pos_; false when the '<' is plain text.
+    bool Markup() {
+        Tag tag;
+        if (!ReadMarkup(html_, pos_, tag)) return false;
+        pos_ = tag.end;
         // Both the start tag and the end tag of a block element end the line.
-        if (std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end()) {
+        if (std::find(kBlocks.begin(), kBlocks.end(), tag.name) != kBlocks.end()) {
             EndLine();
-        } else if (name == "td" || name == "th") {
+        } else if (tag.name == "td" || tag.name == "th") {
             // Table cells are separated by a space, not a line.
             spacePending_ = true;
         }
@@ -189,10 +310,10 @@
 
     // Past the '>' that ends the tag whose attributes start at at, quotes respected; a quote
     // left open ends at the first '>' instead, as browsers recover.
-    size_t TagEnd(size_t at) const {
+    static size_t TagEnd(std::string_view html, size_t at) {
         char quote = 0;
-        for (size_t i = at; i < html_.size(); ++i) {
-            const char c = html_[i];
+        for (size_t i = at; i < html.size(); ++i) {
+            const char c = html[i];
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -203,13 +324,13 @@
         }
         // A quote left open reached the end without a '>' outside quotes. The tag then ends at the
         // first '>' after its name, or at the end of the page when there is none.
-        const size_t plain = html_.find('>', at);
-        return plain == std::string_view::npos ? html_.size() : plain + 1;
-    }
-
-    bool SkipPast(std::string_view end, size_t from) {
-        const size_t at = html_.find(end, from);
-        pos_ = at == std::string_view::npos ? html_.size() : at + end.size();
+        const size_t plain = html.find('>', at);
+        return plain == std::string_view::npos ? html.size() : plain + 1;
+    }
+
+    static bool SkipPast(std::string_view html, std::string_view end, size_t from, Tag& tag) {
+        const size_t at = html.find(end, from);
+        tag.end = at == std::string_view::npos ? html.size() : at + end.size();
         // The construct always counts as markup, even when its terminator is missing.
         return true;
     }
@@ -223,26 +344,7 @@
 }  // namespace
 
 std::string HtmlMetaCharset(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, kMetaScan);
-    for (size_t meta = FindNoCase(head, "<meta", 0); meta != std::string_view::npos;
-         meta = FindNoCase(head, "<meta", meta + 5)) {
-        const size_t close = std::min(head.find('>', meta), head.size());
-        const std::string_view tag = head.substr(meta, close - meta);
-        // The search covers the whole tag. In content="text/html; charset=euc-jp" it finds the
-        // charset inside the attribute value.
-        size_t at = FindNoCase(tag, "charset", 0);
-        if (at == std::string_view::npos) continue;
-        at += 7;
-        // Skips the '=', spaces and quotes, so for charset="Shift_JIS" the value starts at 'S' and
-        // stops at the closing quote.
-        while (at < tag.size() &&
-               (IsSpace(tag[at]) || tag[at] == '=' || tag[at] == '"' || tag[at] == '\''))
-            ++at;
-        size_t end = at;
-        while (end < tag.size() && (IsNameChar(tag[end]) || tag[end] == '.')) ++end;
-        if (end > at) return std::string(tag.substr(at, end - at));
-    }
-    return {};
+    return Scanner::MetaCharset(bytes.substr(0, kMetaScan));
 }
 
 std::string DecodeHtml(std::string_view bytes) {
